The control-message tests leave central promises of a connected camera unchecked. The registration-order case counts calls but records no order, it calls its listeners through one function, and the bytes of a reply go unread. Nothing here checks that queued requests arrive in order, that requests queued before the first connect are sent, or that a listener may queue a request. After a broken listener rule, only the online state is checked. Please cover these points, including that the camera still answers and its listeners are unchanged after a broken rule, without weakening existing checks.

I start with OneEntryPerContextInRegistrationOrder, because its name promises more than it checks. It registers a and b with Counter::count, waits until b.calls reaches 1 and then expects a.calls to be 1. If the dispatch called b first and a second, the test thread would race with the call to a. When a's call finished before the test read the counter, the wrong order would pass. The case reasons from the order instead of recording it.

The second gap is the function that each context is paired with. ZoYELMDevice keeps the listener contexts and the listener functions in two separate vectors, so a removal has to take the same position out of both. In the present case both surviving registrations use Counter::count. Removing a leaves one context and one function, and the function is Counter::count whichever of the two entries was erased. A removal that gets the index wrong in one vector therefore goes unnoticed.

The third gap is content. Counter::count stores r->size() and r->type() and never looks at r->data(). The response class promises its data exactly as received, but a reply of the right length filled with zeros would satisfy every check that this counter allows.

Recording the calls solves all three better than adding more counters. I want one log shared by several listeners, where each entry holds the listener's name, the function it was called through, the reply type and a copy of the bytes. The log's order is then the order of the calls, and one comparison of a list of strings shows who was called, through what and when. The copy has to be made inside the call, because a response lives only while the listeners run.

To tell functions apart, I make the logging callback a template over a character, so that call<'1'> and call<'2'> are distinct functions with the same body. An entry reads "a/1" for listener a called through the first of them. This replaces Counter::other, whose only job is to add 100 so that a call through the wrong function shows. An unexpected "a/2" in the log says the same thing directly, so that helper can go. Counter itself stays, since other cases use it.

The logging listener removes itself in its destructor. A failed ASSERT returns from the test body at once, and a plain local context would then stay registered after its lifetime ended. The first case already relies on removing an unregistered context being harmless, so an extra removal at the end of a test costs nothing. The log must be declared before its listeners, so that it outlives them.

Two concrete inputs show the difference. Take a, b and c registered through functions 1, 2 and 3, with b then removed. A correct registry gives "a/1", "c/3" on the next reply. If the removal dropped b's context but the last function, the log would read "a/1", "c/2" and the comparison would fail, whereas with Counter::count everywhere both outcomes look the same. I also register b again through a fourth function, and it has to come last, as "b/4".

For content, take a reply of 257 bytes that runs from 0 to 255 and ends with another 0. Counter would record a size of 257 and the type 0x0331, and nothing else. The log compares all 257 bytes for two listeners, so a stop at a zero byte, a mangled high byte or a change made between the two calls becomes visible. The existing 48-byte reply in the first case gets the same full comparison, so its size and type checks are kept and made stricter.

The shared log changes what the count passed to exchange means. Its comment speaks of a total of replies, which holds for one counting listener. With three listeners on one log a single reply adds three, so the second exchange has to ask for 6. The code of exchange can stay as it is, but its comments have to say that n is a running total of whatever the given counter counts.

On the sending side I want the order of the queue pinned. Eight requests with consecutive types and payloads of 1 to 8 bytes are enough: the camera records type and size on arrival, so a swap or a payload attached to the wrong request shows. I keep the number small because each send probably waits for its acknowledgement. For the request without data I check only the type, since I have not confirmed what size the camera records for it.

The comment above the reconnect case says that a request queued before the first connect is kept, while that case covers only the other half, the dropped one. So I add a case that queues two requests on a device that has never connected, expects queuedRequests() to be 2, connects, and waits for both to arrive in order. It needs its own camera, because the fixture connects in SetUp.

The locking notes of ZoYELMDevice allow a listener to queue requests while forbidding it to change listeners. The rule cases cover forbidden calls, so the permitted one deserves a case too. A listener sends a follow-up request from inside the first reply, and a logging listener must see 0x0331 and then 0x0333. The violation list must stay empty, which guards against a rule check that is too strict. The test removes the asking listener before it asserts, for the same lifetime reason as before.

BrokenRuleIsReported ends with a non-empty violation list and isOnline(). The comment above RuleBreaker says that a broken rule does not hang the camera, and an online flag is weak evidence for that. I let RuleBreaker count its calls and run a second exchange, which shows that both loops still work. The listener mutex is held during a dispatch and the forbidden calls return, so they are almost certainly refused. The same listener should therefore be called again, and breaker[1] should not be called at all.

Two details matter there. If breaker[1] did get registered, it would run with a null device, so I set its done flag beforehand and it could only count. Its count is read after breaker[0] has been removed, because a removal waits for the dispatch under way and a late call to breaker[1] cannot slip past the check. The listener count is compared with its value before the test registered anything, so the case does not assume an empty registry.

@@ -1,5 +1,6 @@
-// Control messages of a connected camera: the queue, the size limit and the
-// listener registry with its dispatch rules.
+// Control messages of a connected camera: the queue and its order, the size
+// limit, the bytes of the replies and the listener registry with its dispatch
+// rules.
 #include "morvik.h"
 #include "online_env.h"
 #include "online_helpers.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace online;
 
@@ -17,6 +22,16 @@
 // In the pairs used here a reply's type is its request's plus one: 0x0330 is answered by 0x0331,
 // 0x0680 by 0x0681.
 constexpr uint32_t kInfoReq = 0x0330, kInfoResp = 0x0331, kDeviceTypeResp = 0x0681;
+constexpr uint32_t kFollowUpReq = 0x0332, kFollowUpResp = 0x0333;
+
+// The requests of types first to last that the camera has received, in the order they came.
+std::vector<Received> requestsBetween(TestCamera &camera, uint32_t first, uint32_t last) {
+    std::vector<Received> out;
+    for (const Received &r : camera.received())
+        if (r.type >= first && r.type <= last)
+            out.push_back(r);
+    return out;
+}
 
 // Sees the answer to the device-type request of the connect.
 struct DeviceTypeSeen {
@@ -55,10 +70,10 @@
         device.reset();
         camera.reset();
     }
-    // Asks for the device information and waits until n replies were seen.
+    // Asks for the device information and waits until the count in seen has reached n.
     bool exchange(const std::atomic<int> &seen, int n) {
-        // n is the running total of replies, not the number of new ones: after one exchange the
-        // next call asks for 2.
+        // n is a running total, not the number of new calls: with one counting listener the second
+        // exchange asks for 2, with three listeners on one log it asks for 6.
         device->sendIOCtrl(int(kInfoReq));
         return TestCamera::waitUntil([&] { return seen.load() >= n; }, 5000);
     }
@@ -79,29 +94,85 @@
         // that reply.
         ++c->calls;
     }
-    static void other(void *context, ZoYELMResponse *) {
-        // Adding 100 makes a call through the wrong function visible: the count would then be 100
-        // or more instead of 1.
-        static_cast<Counter *>(context)->calls += 100;
-    }
-};
-
-// b is registered after a, so once b has been called a has had its turn in the same dispatch, and
-// its count can be checked without another wait.
+};
+
+using Calls = std::vector<std::string>;
+
+// The calls made to several listeners, in the order they were made.
+class CallLog {
+public:
+    struct Entry {
+        std::string call; // "name/function"
+        int type;
+        std::vector<uint8_t> bytes;
+    };
+    void add(const Entry &entry) {
+        std::lock_guard<std::mutex> lock(mu);
+        entries.push_back(entry);
+        // Raised last, so a test that has seen the size also finds the entry.
+        ++size;
+    }
+    std::vector<Entry> all() {
+        std::lock_guard<std::mutex> lock(mu);
+        return entries;
+    }
+    Calls calls() {
+        Calls out;
+        for (const Entry &e : all())
+            out.push_back(e.call);
+        return out;
+    }
+
+    std::atomic<int> size{0};
+
+private:
+    std::mutex mu;
+    std::vector<Entry> entries;
+};
+
+// Writes its calls to a log. Leaves the registry when it goes, so a failed ASSERT leaves no dead
+// context behind; the log is declared before it.
+struct LoggedListener {
+    LoggedListener(ZoYELMDevice &device, CallLog &log, const std::string &name)
+        : device(device), log(log), name(name) {}
+    ~LoggedListener() { device.removeResponseCallback(this); }
+    LoggedListener(const LoggedListener &) = delete;
+    LoggedListener &operator=(const LoggedListener &) = delete;
+
+    // Each Function is a callback of its own, so the log shows which one was called.
+    template <char Function> static void call(void *context, ZoYELMResponse *r) {
+        auto *l = static_cast<LoggedListener *>(context);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(r->data());
+        l->log.add({l->name + '/' + Function, r->type(),
+                    std::vector<uint8_t>(bytes, bytes + r->size())});
+    }
+
+    ZoYELMDevice &device;
+    CallLog &log;
+    const std::string name;
+};
+
 TEST_F(ConnectedCamera, OneEntryPerContextInRegistrationOrder) {
-    camera->setReply(kInfoReq, kInfoResp, std::vector<uint8_t>(48, 1));
-    Counter a, b;
-    device->addResponseCallback(&a, Counter::count);
-    device->addResponseCallback(&a, Counter::other); // ignored: the first stays
-    device->addResponseCallback(&b, Counter::count);
+    const std::vector<uint8_t> payload(48, 1);
+    camera->setReply(kInfoReq, kInfoResp, payload);
+    const int before = device->listenerCount();
+    CallLog log;
+    LoggedListener a(*device, log, "a"), b(*device, log, "b");
+    device->addResponseCallback(&a, LoggedListener::call<'1'>);
+    device->addResponseCallback(&a, LoggedListener::call<'2'>); // ignored: the first stays
+    device->addResponseCallback(&b, LoggedListener::call<'3'>);
     device->removeResponseCallback(&camera); // never registered: nothing changes
-    ASSERT_TRUE(exchange(b.calls, 1));
-    EXPECT_EQ(1, a.calls.load());
-    EXPECT_EQ(48, a.lastSize.load());
-    EXPECT_EQ(int(kInfoResp), a.lastType.load());
+    EXPECT_EQ(before + 2, device->listenerCount());
+    ASSERT_TRUE(exchange(log.size, 2));
+    EXPECT_EQ((Calls{"a/1", "b/3"}), log.calls());
+    for (const CallLog::Entry &e : log.all()) {
+        EXPECT_EQ(int(kInfoResp), e.type);
+        EXPECT_EQ(payload, e.bytes);
+    }
     device->removeResponseCallback(&a);
-    ASSERT_TRUE(exchange(b.calls, 2));
-    EXPECT_EQ(1, a.calls.load());
+    EXPECT_EQ(before + 1, device->listenerCount());
+    ASSERT_TRUE(exchange(log.size, 3));
+    EXPECT_EQ((Calls{"a/1", "b/3", "b/3"}), log.calls());
 }
 
 TEST_F(ConnectedCamera, EmptyReplyIsDelivered) {
@@ -112,6 +183,21 @@
     // lastSize starts at -1, so 0 can come only from a reply that was delivered.
     EXPECT_EQ(0, c.lastSize.load());
     device->removeResponseCallback(&c);
+}
+
+// Every byte value once, then another zero: a copy that stops at a zero or changes a high byte
+// differs from it.
+TEST_F(ConnectedCamera, ReplyBytesReachTheListenersUnchanged) {
+    std::vector<uint8_t> payload(257);
+    std::iota(payload.begin(), payload.end(), uint8_t(0));
+    camera->setReply(kInfoReq, kInfoResp, payload);
+    CallLog log;
+    LoggedListener a(*device, log, "a"), b(*device, log, "b");
+    device->addResponseCallback(&a, LoggedListener::call<'1'>);
+    device->addResponseCallback(&b, LoggedListener::call<'1'>);
+    ASSERT_TRUE(exchange(log.size, 2));
+    for (const CallLog::Entry &e : log.all())
+        EXPECT_EQ(payload, e.bytes) << e.call;
 }
 
 // The mode needs a reply of 4 bytes. With 3 bytes the camera's new type 7 is ignored and the mode
@@ -133,6 +219,23 @@
     device->removeResponseCallback(&c);
 }
 
+// Each listener has a function of its own here, so a removal that took away the wrong function
+// would show as a wrong pair in the log.
+TEST_F(ConnectedCamera, RemovalKeepsTheOthersPairedAndAReturningListenerComesLast) {
+    camera->setReply(kInfoReq, kInfoResp, {5});
+    CallLog log;
+    LoggedListener a(*device, log, "a"), b(*device, log, "b"), c(*device, log, "c");
+    device->addResponseCallback(&a, LoggedListener::call<'1'>);
+    device->addResponseCallback(&b, LoggedListener::call<'2'>);
+    device->addResponseCallback(&c, LoggedListener::call<'3'>);
+    ASSERT_TRUE(exchange(log.size, 3));
+    device->removeResponseCallback(&b);
+    ASSERT_TRUE(exchange(log.size, 5));
+    device->addResponseCallback(&b, LoggedListener::call<'4'>);
+    ASSERT_TRUE(exchange(log.size, 8));
+    EXPECT_EQ((Calls{"a/1", "b/2", "c/3", "a/1", "c/3", "a/1", "c/3", "b/4"}), log.calls());
+}
+
 struct SlowListener {
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
@@ -165,6 +268,32 @@
     ASSERT_TRUE(exchange(after.calls, 2));
     EXPECT_EQ(1, slow.calls.load());
     device->removeResponseCallback(&after);
+}
+
+// Queues a second request from inside the reply to the first, which a listener may do.
+struct Asker {
+    ZoYELMDevice *device;
+    static void call(void *context, ZoYELMResponse *r) {
+        if (uint32_t(r->type()) == kInfoResp)
+            static_cast<Asker *>(context)->device->sendIOCtrl(int(kFollowUpReq));
+    }
+};
+
+TEST_F(ConnectedCamera, ListenerMayQueueARequest) {
+    camera->setReply(kInfoReq, kInfoResp, {1});
+    camera->setReply(kFollowUpReq, kFollowUpResp, {2});
+    CallLog log;
+    LoggedListener a(*device, log, "a");
+    Asker asker{device.get()};
+    device->addResponseCallback(&asker, Asker::call);
+    device->addResponseCallback(&a, LoggedListener::call<'1'>);
+    const bool answered = exchange(log.size, 2);
+    device->removeResponseCallback(&asker);
+    ASSERT_TRUE(answered);
+    const auto entries = log.all();
+    EXPECT_EQ(int(kInfoResp), entries[0].type);
+    EXPECT_EQ(int(kFollowUpResp), entries[1].type);
+    EXPECT_TRUE(takeViolations().empty());
 }
 
 TEST_F(ConnectedCamera, OversizedRequestIsRefusedAndTheCameraStays) {
@@ -189,6 +318,38 @@
         EXPECT_NE(0x0350u, r.type);
 }
 
+// The sizes differ too, so a payload sent with the wrong request would show.
+TEST_F(ConnectedCamera, RequestsArriveInTheOrderTheyWereQueued) {
+    const std::vector<char> data(8, 'z');
+    for (int i = 0; i < 8; ++i)
+        device->sendIOCtrl(0x0360 + i, data.data(), i + 1);
+    ASSERT_TRUE(TestCamera::waitUntil(
+        [&] { return requestsBetween(*camera, 0x0360, 0x0367).size() >= 8; }, 5000));
+    const auto sent = requestsBetween(*camera, 0x0360, 0x0367);
+    ASSERT_EQ(8u, sent.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(uint32_t(0x0360 + i), sent[i].type);
+        EXPECT_EQ(i + 1, sent[i].size);
+    }
+}
+
+// Not on the fixture, whose device is connected already.
+TEST(CameraQueue, RequestsQueuedBeforeTheFirstConnectAreSent) {
+    TestCamera camera(nextUid(), "pw");
+    ASSERT_TRUE(camera.start());
+    auto device = deviceFor(camera);
+    device->sendIOCtrl(0x0353);
+    device->sendIOCtrl(0x0354, "ab", 2);
+    EXPECT_EQ(2, device->queuedRequests());
+    ASSERT_EQ(0, device->init());
+    ASSERT_TRUE(TestCamera::waitUntil(
+        [&] { return requestsBetween(camera, 0x0353, 0x0354).size() >= 2; }, 5000));
+    const auto sent = requestsBetween(camera, 0x0353, 0x0354);
+    EXPECT_EQ(0x0353u, sent[0].type);
+    EXPECT_EQ(0x0354u, sent[1].type);
+    EXPECT_EQ(2, sent[1].size);
+}
+
 // A request queued before the first connect is kept, but one queued after a session has ended is
 // not carried into the next session.
 TEST_F(ConnectedCamera, RequestsQueuedAfterTheLoopsEndedAreDroppedByTheReconnect) {
@@ -209,8 +370,10 @@
     ZoYELMDevice *device = nullptr;
     int what = 0;
     std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
     static void call(void *context, ZoYELMResponse *) {
         auto *r = static_cast<RuleBreaker *>(context);
+        ++r->calls;
         // Each breaker acts once, however many replies follow.
         if (r->done)
             return;
@@ -249,6 +412,9 @@
     RuleBreaker breaker[2];
     breaker[0].device = device.get();
     breaker[0].what = GetParam();
+    // Has no device: if it did get registered, it would only count its calls.
+    breaker[1].done = true;
+    const int before = device->listenerCount();
     device->addResponseCallback(&breaker[0], RuleBreaker::call);
     device->sendIOCtrl(int(kInfoReq));
     ASSERT_TRUE(TestCamera::waitUntil([&] { return breaker[0].done.load(); }, 5000));
@@ -256,7 +422,15 @@
     const auto v = takeViolations();
     EXPECT_FALSE(v.empty());
     EXPECT_TRUE(device->isOnline());
+    // The forbidden call changed nothing: the same listener is there and is called again, which
+    // takes both loops.
+    EXPECT_EQ(before + 1, device->listenerCount());
+    EXPECT_TRUE(exchange(breaker[0].calls, 2));
+    // The removal waits for the dispatch under way, so a call to breaker[1] would be counted by
+    // now.
     device->removeResponseCallback(&breaker[0]);
+    EXPECT_EQ(0, breaker[1].calls.load());
+    EXPECT_EQ(before, device->listenerCount());
 }
 
 std::string ruleName(const ::testing::TestParamInfo<int> &info) {
